The contact table tests look contacts up by x and y, so a wrong depth can get past that lookup. We want the tests to confirm, for several scenes, including one where the cylinder sticks out of the cone, that every contact really lies on both the cylinder and the cone's side, and that exactly the whole degrees inside the cone have one. The run depends on these points.

`columnOfAngle` identifies a contact by its x and y and returns 0 for none, so the depth z plays no part in that lookup. In the test just before `EqualDepthsKeepIncreasingAngle`, the closing check compares the angles of the analysis rows, 139 degrees onwards from row 96, and says nothing about the contacts. A contact with the right x and y but a wrong z satisfies both kinds of check. `Contact` is documented as a point where the cylinder's front face meets the cone's side, and that definition can be tested directly.

The definition gives two equations. In the plane of the face, the distance of (x, y) from the axis must equal the cylinder's radius. In the horizontal plane, the distance of (x, z) from the cone's axis must equal the cone's radius at that height. Since y counts downwards from the cylinder's axis, that radius is (H - h + y) * R / H, which I put into a small helper, `coneRadiusAt`. It works from three of the four parameters and not from `results.radiusPerHeight`, so the expected value does not rest on a quantity that the program itself derives. I prefer this to a longer list of literal depths, because the equations cover every contact of a scene and a failure says which surface the point misses.

Take the scene with h 115 and r 55 on the 130 by 260 cone. At 90 degrees x is 55, y is 0 and the cone's radius is 72.5, so z has to be about 47.24. If z were 50 instead, `columnOfAngle` would still find the contact, whereas the new check would compare a distance of about 74.3 with 72.5 and fail. `std::hypot` loses the sign of z, so the test also requires z to be at least 0, which keeps the point in front of the cone's axis.

The surface equations alone would pass on an empty table, and they cannot notice a missing degree. For that reason the test also goes through 0 to 180 degrees and expects a contact exactly when the half width r * sin(theta) fits within the cone's radius at that height. With r 70, x at 94 degrees is about 69.83 against a radius of 70.06, so a contact is due. At 95 degrees it is about 69.73 against 69.45, so there must be none. The whole degrees next to the boundary miss it by more than a tenth of a unit, so rounding cannot tip the comparison.

The five scenes share one cone and vary h and r. They include a thin cylinder with r 20 and the protruding one with r 70. The tolerance of 1e-9 matches the neighbouring angle checks and leaves ample room for double rounding at lengths around 100. `<cmath>` presumably already serves the sines and cosines here, so `std::hypot` should need no further header. Only the tests grow, and the program's behaviour is unaffected.

@@ -16,6 +16,13 @@
 namespace {
 
 const double pi = std::numbers::pi;
+
+// Radius of the cone at the height of a point `y` below the cylinder's axis
+// (negative above it), from the parameters alone.
+double coneRadiusAt(const ModelState &m, double y) {
+    const Parameters &p = m.parameters;
+    return (p.coneHeight - p.cylHeight + y) * p.coneRadius / p.coneHeight;
+}
 
 // Number of the contact (1 for the first of the run) whose point is at face
 // angle `deg` (by its x, y); 0 for none.
@@ -112,6 +119,30 @@
         EXPECT_NEAR(a[n - 1].angle, 139 + (n - 96), 1e-9);
 }
 
+TEST(ContactTable, ContactsLieOnBothSurfaces) {
+    const double scenes[][2] = {
+        {115, 55}, {115, 20}, {110, 40}, {110, 60},
+        {115, 70}, // sticks out of the cone's side
+    };
+    for (const auto &[h, r] : scenes) {
+        SCOPED_TRACE(testing::Message() << "h " << h << " r " << r);
+        ModelState m = stateWith(130, 260, h, r);
+        computeCharacteristics(m);
+        buildContactTable(m);
+        for (const Contact &c : m.results.contacts) {
+            EXPECT_NEAR(std::hypot(c.x, c.y), r, 1e-9);
+            EXPECT_NEAR(std::hypot(c.x, c.z), coneRadiusAt(m, c.y), 1e-9);
+            EXPECT_GE(c.z, 0);
+        }
+        // A degree has a contact exactly when its face point is inside the cone.
+        for (int deg = 0; deg <= 180; ++deg) {
+            const double theta = deg * pi / 180;
+            const bool inside = r * std::sin(theta) <= coneRadiusAt(m, r * std::cos(theta));
+            EXPECT_EQ(columnOfAngle(m, deg) > 0, inside) << deg;
+        }
+    }
+}
+
 TEST(ContactTable, EqualDepthsKeepIncreasingAngle) {
     struct Case {
         double h, r;
